A view resource can name several adorners, but they all draw at the view's own edge, so a black frame listed after a bevel covers the bevel's outer pixels. Let an entry in `adorners` carry an inset in pixels, as in `TInFrameAdorner:2`. Entries without an inset must work as before.

`addResourceAdorners` splits the `adorners` property at commas, trims each entry and passes the whole text to `newAdornerOfClass`. An entry can therefore say which class to use, but not where the adorner goes. `TInFrameAdorner` is a one-pixel frame along the inside of the edge and `TBevelAdorner` a two-pixel bevel in the same place, so `T3DFrameAdorner,TInFrameAdorner` makes the frame hide the bevel's outer ring. Writing `TInFrameAdorner:2` today does not help: the lookup gets that full string, which is probably not a registered name, and the entry is skipped.

I want the inset to work for any registered class, including ones registered elsewhere, so I don't add a parameter to the factories or to the individual adorners. A small `TAdorner` that owns another one and hands it a smaller extent does the job, because `Draw` already receives the extent as an argument. It takes over the inner adorner's identifier, since code that goes through `GetAdorners` probably picks adorners by `GetIdentifier`. A caller that casts to the concrete class would not recognise an inset adorner, but that concerns just the entries that use the new form.

The number is what follows the last colon, read with `toUShort`. A negative, oversized or non-numeric suffix fails to parse, and the entry is then looked up whole, as it is now; a registered name that contains `::` therefore still resolves. An inset of 0 gives the plain adorner. A large inset can turn the rectangle inside out, and `QRect::intersects` normalises such a rectangle instead of rejecting it, so the wrapper has to check `isValid` itself before it draws.

For a 100 by 50 view, `TInFrameAdorner:2` gives the frame an extent that starts at 2, 2 and measures 96 by 46, just inside the bevel. With `TInFrameAdorner:30` the height would be negative, so nothing is drawn. A test should pin down both cases, the unchanged identifier, and that `TInFrameAdorner:x` is still skipped.

@@ -59,6 +59,22 @@
         for (const auto& adorner : fAdorners)
             adorner->Draw(painter, rect(), event->rect());
     }
+};
+
+// Draws the adorner it owns, under that adorner's identifier, `inset` pixels in from each edge.
+class CInsetAdorner : public TAdorner {
+public:
+    CInsetAdorner(std::unique_ptr<TAdorner> adorner, int inset)
+        : TAdorner(adorner->GetIdentifier()), fAdorner(std::move(adorner)), fInset(inset) {}
+    void Draw(QPainter& painter, const QRect& extent, const QRect& area) override {
+        const QRect inner = extent.adjusted(fInset, fInset, -fInset, -fInset);
+        if (inner.isValid())
+            fAdorner->Draw(painter, inner, area);
+    }
+
+private:
+    std::unique_ptr<TAdorner> fAdorner;
+    int fInset;
 };
 
 std::map<std::string, AdornerFactory, std::less<>>& adornerClasses() {
@@ -161,7 +177,16 @@
     // Nothing checks for adorners already there, so a second call for the same view adds them
     // again.
     const QStringList names = widget->property("adorners").toString().split(',', Qt::SkipEmptyParts);
-    for (const QString& name : names)
-        if (auto adorner = newAdornerOfClass(name.trimmed().toStdString()))
+    // An entry may end in an inset in pixels ("TInFrameAdorner:2"); any other suffix is part of
+    // the name.
+    for (const QString& entry : names) {
+        bool hasInset = false;
+        const int inset = entry.section(':', -1).trimmed().toUShort(&hasInset);
+        const QString name = hasInset ? entry.section(':', 0, -2) : entry;
+        auto adorner = newAdornerOfClass(name.trimmed().toStdString());
+        if (adorner && inset > 0)
+            adorner = std::make_unique<CInsetAdorner>(std::move(adorner), inset);
+        if (adorner)
             AddAdorner(view, std::move(adorner));
+    }
 }
